The dial-up tests check the entry and connection lists only in places. With two entries, position 1 is read only through rsGetEntryNameZ and position 2 only through rsGetEntryName, and the test with four entries reads one name. A wrong name or position elsewhere would pass. The list tests should check every position through both name calls, and the positions just outside the list. The test without a loadable layer should be as thorough about its empty lists. Please also cover an entry list that gets shorter and hanging up one of two connections. No existing check may be lost.

The rs calls offer two ways to read a name: rsGetEntryName and rsGetConnectionName return a counted text that the caller frees, while rsGetEntryNameZ and rsGetConnectionNameZ return a plain C string. The present checks spread a few positions over these calls. Each check is right, but together they leave holes that the test names do not suggest.

The clearest case is the test that lists "Office" and "  Home ". Today it expects a count of 2, "Home" from rsGetEntryName(2), "Office" from rsGetEntryNameZ(1), "" from rsGetEntryNameZ(3) and "" from rsGetEntryName(0). Suppose rsGetEntryNameZ forgot to trim and gave "  Home " for position 2. All five checks would still pass, because position 2 is never read through that call.

The test whose name says that all entries are listed has the same weakness. It checks the count of 4, the number of entry requests and the name at position 4. If the second request filled position 2 or 3 wrongly, nothing in it would notice. Connections are in a similar state: with two of them, only the name at position 2 is read, and no name is read at positions 0 and 3, although the handles there are checked.

I could add the missing lines to each test by hand. That means about a dozen near-identical lines per test, and the next test would again pick some of them. The need is really for one statement that says what the whole list is, so I want a helper that takes the expected names and checks the list through all the calls that describe it. A test then reads as the list it expects.

For entries, expectEntries checks rsAvailableEntries against the number of names. For each position it then checks both name calls and that rsValidEntry finds the name at that same position. Finally it checks that position 0 and the position after the last one give empty text through both name calls. For connections, expectConnections does the same with the two connection name calls, and it checks that handles are above 0 inside the list and equal to 0 outside it.

I keep these as two functions rather than one generic function with the calls passed in. The lists differ in what goes with a name: an entry can be looked up by name, while a connection has a handle. A shared version would need a parameter for each call and would be harder to read than the repetition it saves.

The helpers belong in the namespace and not in the fixture. The test that points VEMO_DIALUP_LAYER at a path that cannot be loaded has no fixture, yet its claim that every call answers as a system with no entries is just what an empty expected list expresses. Both helpers need counted, which is a static member of DialupTest today, so it moves out with its comment and its body unchanged. Fixture tests that call counted by its bare name still resolve to it.

Going back to "Office" and "  Home ", the new call is expectEntries with "Office" and "Home". It makes eleven checks: the count, three for each of the two positions, and two each for positions 0 and 3. An untrimmed "  Home " from rsGetEntryNameZ(2) now fails, and the trace says "entry 2". The five old expectations are all among the eleven, so replacing them loses nothing. The lookups of " home ", "OFFICE" and "Garage" stay as they are, because they test matching and not listing.

An empty expected list needs no special case. The loop over positions does not run, and the two outside positions are 0 and 1. The test without a loadable layer therefore still checks rsGetConnectionNameZ(1) for "", and it gains the counted names, the entry names and the handles. The dial and hang-up checks there remain.

One limit of expectEntries deserves a comment. Because it expects rsValidEntry to return the very position it is looking at, two names that differ only in case or surrounding spaces could not both pass. The lists used here have distinct names, so I state the condition instead of adding an option. The position variables are int16_t, since vpGetPrinter takes its index in that type and the value also converts safely if the rs calls take a wider one.

Order matters in the test with four entries. It measures how much entryRequests grows over a single rsAvailableEntries call and expects 2. The helper makes more rs calls, which probably ask the layer again, so it has to come after that comparison, where the single name check stands now. The measured value is then unaffected.

Two behaviours deserve tests of their own once a list is cheap to state. The first is an entry list that shrinks from "Office" and "Home" to "Home" alone: "Home" must move to position 1, position 2 must become empty and "Office" must no longer be found. The second is hanging up one of two connections. The dial test has only one connection, so a hang-up that released everything would look correct there. With "Office" and "Home" both connected, hanging up the first must leave "Home" at position 1 with the handle it had at position 2.

For the hang-up test I add the connections through connect_, as the test for positions outside the lists does, so it does not depend on dialling twice. I read both handles first and assert that they differ, because otherwise the rest proves nothing. Hanging up the second one must then leave an empty list. This relies on the test layer removing only the connection whose handle it is given, which is what the VdHangUp signature implies, but I should confirm it there.

In the test for positions outside the lists, the helpers also make its point about two separate lists more direct. It can state that the entries are just "Office" while the connections are "Office" and "Home", and that rsValidEntry("Home") is 0. The handle checks for positions 0, 2 and 3 and the counted name at position 2 are all contained in expectConnections. In the dial test, the check that the connection's handle equals the one returned by the dial stays explicit, because the helper only knows that a handle must be positive.

@@ -10,6 +10,54 @@
 #include "docengine/include/vemo32.h"
 
 namespace {
+
+// Copies a counted text of vpTextLength bytes and frees it at once, so each check compares plain
+// strings and nothing is leaked.
+std::string counted(VPTEXT text) {
+  std::string s(text, vpTextLength(text));
+  vpFreeText(text);
+  return s;
+}
+
+// Checks the whole entry list: the count, each name through both name calls, the position
+// rsValidEntry finds it at, and the empty texts just outside the list. The names are given
+// trimmed and must differ in more than case, or rsValidEntry could not tell them apart.
+void expectEntries(const std::vector<std::string>& names) {
+  const auto count = static_cast<int16_t>(names.size());
+  EXPECT_EQ(rsAvailableEntries(), count);
+  for (int16_t position = 1; position <= count; ++position) {
+    SCOPED_TRACE("entry " + std::to_string(position));
+    const std::string& name = names[position - 1];
+    EXPECT_EQ(counted(rsGetEntryName(position)), name);
+    EXPECT_STREQ(rsGetEntryNameZ(position), name.c_str());
+    EXPECT_EQ(rsValidEntry(name.c_str()), position);
+  }
+  for (const int16_t outside : {int16_t{0}, static_cast<int16_t>(count + 1)}) {
+    SCOPED_TRACE("outside the entries at " + std::to_string(outside));
+    EXPECT_EQ(counted(rsGetEntryName(outside)), "");
+    EXPECT_STREQ(rsGetEntryNameZ(outside), "");
+  }
+}
+
+// The same for the active connections, which have a handle in place of a lookup by name: above 0
+// inside the list, 0 outside it.
+void expectConnections(const std::vector<std::string>& names) {
+  const auto count = static_cast<int16_t>(names.size());
+  EXPECT_EQ(rsActiveConnections(), count);
+  for (int16_t position = 1; position <= count; ++position) {
+    SCOPED_TRACE("connection " + std::to_string(position));
+    const std::string& name = names[position - 1];
+    EXPECT_EQ(counted(rsGetConnectionName(position)), name);
+    EXPECT_STREQ(rsGetConnectionNameZ(position), name.c_str());
+    EXPECT_GT(rsGetConnectionHandle(position), 0);
+  }
+  for (const int16_t outside : {int16_t{0}, static_cast<int16_t>(count + 1)}) {
+    SCOPED_TRACE("outside the connections at " + std::to_string(outside));
+    EXPECT_EQ(counted(rsGetConnectionName(outside)), "");
+    EXPECT_STREQ(rsGetConnectionNameZ(outside), "");
+    EXPECT_EQ(rsGetConnectionHandle(outside), 0);
+  }
+}
 
 class DialupTest : public ::testing::Test {
  protected:
@@ -36,14 +84,6 @@
   }
   const StandinLog& log() { return *log_(); }
 
-  // Copies a counted text of vpTextLength bytes and frees it at once, so each check compares plain
-  // strings and nothing is leaked.
-  static std::string counted(VPTEXT text) {
-    std::string s(text, vpTextLength(text));
-    vpFreeText(text);
-    return s;
-  }
-
   void* layer_ = nullptr;
   StandinReset reset_ = nullptr;
   StandinConnect connect_ = nullptr;
@@ -64,11 +104,7 @@
 // and 3 lie outside the two entries and give empty text.
 TEST_F(DialupTest, EntriesAreListedTrimmedAndFoundWithoutRegardToCase) {
   entries({"Office", "  Home "});
-  EXPECT_EQ(rsAvailableEntries(), 2);
-  EXPECT_EQ(counted(rsGetEntryName(2)), "Home");
-  EXPECT_STREQ(rsGetEntryNameZ(1), "Office");
-  EXPECT_STREQ(rsGetEntryNameZ(3), "");
-  EXPECT_EQ(counted(rsGetEntryName(0)), "");
+  expectEntries({"Office", "Home"});
   EXPECT_EQ(rsValidEntry(" home "), 2);
   EXPECT_EQ(rsValidEntry("OFFICE"), 1);
   EXPECT_EQ(rsValidEntry("Garage"), 0);
@@ -79,7 +115,16 @@
   const int before = log().entryRequests;
   EXPECT_EQ(rsAvailableEntries(), 4);
   EXPECT_EQ(log().entryRequests - before, 2);
-  EXPECT_STREQ(rsGetEntryNameZ(4), "Four");
+  expectEntries({"One", "Two", "Three", "Four"});
+}
+
+TEST_F(DialupTest, EntriesFollowTheLayerWhenItsListChanges) {
+  entries({"Office", "Home"});
+  expectEntries({"Office", "Home"});
+  // Nothing of the longer list may remain: "Home" moves up to position 1 and position 2 is empty.
+  entries({"Home"});
+  expectEntries({"Home"});
+  EXPECT_EQ(rsValidEntry("Office"), 0);
 }
 
 TEST_F(DialupTest, DialConnectsAndHangUpReleasesTheConnection) {
@@ -88,14 +133,29 @@
   ASSERT_GT(handle, 0);
   EXPECT_STREQ(log().lastUser, "ann");
   EXPECT_STREQ(log().lastPassword, "s3cret");
-  EXPECT_EQ(rsActiveConnections(), 1);
-  EXPECT_STREQ(rsGetConnectionNameZ(1), "Home");
+  expectConnections({"Home"});
   EXPECT_EQ(rsGetConnectionHandle(1), handle);
 
   EXPECT_EQ(rsHangUpConnection(handle), 0);
   // The layer answers status requests a few times after hanging up; the call waits them out.
   EXPECT_EQ(log().liveConnections, 0);
-  EXPECT_EQ(rsActiveConnections(), 0);
+  expectConnections({});
+}
+
+TEST_F(DialupTest, HangingUpOneConnectionLeavesTheOther) {
+  connect_("Office");
+  connect_("Home");
+  const int32_t office = rsGetConnectionHandle(1);
+  const int32_t home = rsGetConnectionHandle(2);
+  ASSERT_NE(office, home);
+
+  EXPECT_EQ(rsHangUpConnection(office), 0);
+  // "Home" moves up to position 1 and keeps its handle.
+  expectConnections({"Home"});
+  EXPECT_EQ(rsGetConnectionHandle(1), home);
+
+  EXPECT_EQ(rsHangUpConnection(home), 0);
+  expectConnections({});
 }
 
 TEST_F(DialupTest, PlainDialUsesTheStoredUser) {
@@ -144,11 +204,9 @@
   // which keeps the two lists apart.
   connect_("Office");
   connect_("Home");
-  EXPECT_EQ(rsActiveConnections(), 2);
-  EXPECT_GT(rsGetConnectionHandle(2), 0);
-  EXPECT_EQ(rsGetConnectionHandle(3), 0);
-  EXPECT_EQ(rsGetConnectionHandle(0), 0);
-  EXPECT_EQ(counted(rsGetConnectionName(2)), "Home");
+  expectEntries({"Office"});
+  EXPECT_EQ(rsValidEntry("Home"), 0);
+  expectConnections({"Office", "Home"});
   // Only one entry exists, so position 2 must not dial, even though connection 2 exists.
   EXPECT_EQ(rsDialEntry(2), 0);
   EXPECT_EQ(rsDialEntry(0), 0);
@@ -159,9 +217,9 @@
 // system with no entries, and hanging up an unknown handle still returns 0.
 TEST(DialupWithoutLayer, AnswersAsASystemWithoutEntries) {
   ::setenv("VEMO_DIALUP_LAYER", "/nonexistent/libdialup.so", 1);
-  EXPECT_EQ(rsAvailableEntries(), 0);
-  EXPECT_EQ(rsActiveConnections(), 0);
-  EXPECT_STREQ(rsGetConnectionNameZ(1), "");
+  expectEntries({});
+  EXPECT_EQ(rsValidEntry("Office"), 0);
+  expectConnections({});
   EXPECT_EQ(rsDialEntry(1), 0);
   EXPECT_EQ(rsHangUpConnection(42), 0);
 }
